On the FairComp mode selector, a mouse release near the right edge of a lamp can choose the next lamp. At a width of 185 pixels this happens on the last pixel column of each of the first three lamps. When the panel is shown scaled, a release on a fraction of a pixel can also land on the neighbour. A release should choose the lamp drawn under the pointer, because the wrong mode is otherwise set. Releases left or right of the selector, an empty range, and a selector too narrow for four lamps should behave as they do today.

The selector divides its width among the lamps twice, and the two divisions disagree. For drawing, `columns` takes the whole-number base width and gives the leftover pixels one each to the first columns. For the mouse, `valueAt` truncates the width divided by the range's length and then divides x by that single lamp width. The second calculation knows nothing about the leftover pixels.

The width of 185 used as the example in the `columns` comment shows the effect. Drawing gives columns of 47, 46, 46 and 46 pixels, so they start at x 0, 47, 93 and 139. `valueAt` works with a lamp width of 46, so its boundaries are at 46, 92 and 138. Each boundary for the mouse therefore lies one pixel to the left of the boundary the user sees.

A release at x 46 makes this concrete. That pixel is the last one of the first lamp, "OFF", but `valueAt` computes 46 / 46 = 1 and chooses "ST". In the same way x 92 is drawn as "ST" and chooses "DUA", and x 138 is drawn as "DUA" and chooses "M/S". With column starts taken from the drawn layout, these three positions give 0, 1 and 2.

The error grows with the remainder. At a width of 187 the drawn columns start at 0, 47, 94 and 141, while the truncated lamp width is still 46. The positions 138, 139 and 140 then belong to the third lamp on screen but choose the fourth. A width divisible by four has no leftover pixels and shows no error, so the fault is easy to overlook.

There is a second, smaller cause in `mouseUp`. It passes `getPosition().x`, which is an integer that JUCE rounds from the event's float position. If the panel is drawn through a scaling transform, the local position is often fractional. A release at 46.6 lies inside the pixel that runs from 46 to 47, which is part of the first lamp, but rounding turns it into 47. Correct boundaries alone would still choose "ST" there, so the position has to be rounded down instead.

The cure is to have one definition of where a column starts. I put it in a small helper, `columnLeft`, which returns i times the base width plus one pixel for each leftover already given out. For 185 it yields 0, 47, 93, 139 and finally 185 for the end of the last column. `columns` builds its rectangles from these edges, so the lamps and names keep the bounds they have now.

The mouse side then asks `columnAt`, which walks to the right for as long as x has reached the start of the next column. It begins at the first column and cannot go past the last one. The present clamping at both ends therefore comes for free: x -5 still gives 0, and x 184 still gives 3. An x of 100 lies between 93 and 139 and still gives 2, "DUA".

A tempting shorter repair is to keep the division and only drop the truncation. At 185 this happens to work, because the lamp width becomes 46.25. At 186 it fails: the lamp width is 46.5, so x 93 divides to exactly 2, while the drawn columns start at 0, 47, 94 and 140 and put x 93 in the second lamp. Equal fractional widths are not the same layout as whole pixels handed to the first columns.

Another option is to change the drawing, giving all leftover pixels to the last lamp so that it matches the mouse calculation. That would move lamps and names that are placed sensibly today, and at a remainder of three the last lamp would be visibly wider. Reading the lamps' own bounds in `valueAt` would also work, but the answer would then depend on the children having been laid out already. Computing from the selector's width keeps the function self-contained.

While `resized` is affected anyway, I let it divide the width once. Today it calls `columns` twice, once for the lamp area and once for the area of the names. Both areas have the same width, so the horizontal split is identical. Taking the columns of the whole selector and trimming each one vertically gives the same rectangles, and it makes plain that lamp, name and mouse share one split. The label trimming and the font limit stay as they are.

Two special cases of `valueAt` need to survive. An empty range returns 0 today, and so does any width whose truncated lamp width is 0. With four lamps that second case covers widths from 0 to 3. I keep both as an explicit early return, because without it a zero width would put all edges at 0 and a positive x would walk to the last lamp. A selector that narrow cannot show four lamps, so choosing the first one remains a reasonable answer.

The range's length no longer sets the lamp width. There are always `lampCount` lamps on screen, so their number is the right divisor for a question about what lies under the pointer. For the present example the two agree, since 185 divided by 4 truncates to the lamp width of 46 named in the comment. `setValue` still clamps whatever it receives to the control's range.

The signature of `valueAt` stays the same, and so does the notification kind that `mouseUp` passes to `setValue`. The difference a caller can notice is the value for positions between the old and the new boundaries, plus the rounding of fractional releases. An existing test checks that only the lamp at index 2 is lit through `isLit`, and lighting depends on the stored value, so that should be unaffected. Whether any test pins one of the old boundary pixels still has to be checked.

A test should compare the two sides rather than repeat the arithmetic. For widths such as 184, 185, 186 and 187 it can go through every x of the selector and expect `valueAt (x)` to name the lamp whose bounds contain x. Separate cases should cover x -5, an x beyond the right edge, a zero width and an empty range. One release at 46.6 on a selector 185 pixels wide should leave the value on the first lamp, starting from another value so that the change can be seen.

@@ -3,8 +3,9 @@
  * a four-lamp mode selector. Knob k is configured for parameter k + 1, with its value label below.
  * parentHierarchyChanged binds the knobs to parameters 1 to 11 and the selector to modeIndex
  * whenever the panel's hierarchy changes. The destructor clears those bindings. The selector is
- * its own control: a mouse release maps x to a lamp value and sets it, and valueChanged calls
- * updateLook to swap lamp pictures and name colours.
+ * its own control: a mouse release sets the value of the lamp whose column holds the pointer, and
+ * valueChanged calls updateLook to swap lamp pictures and name colours. Drawing and mouse share
+ * one division of the selector's width into columns (columnLeft).
  */
 #include "Effects/FairCompEffectComponent.h"
 
@@ -15,6 +16,8 @@
 #include "Vesk12Synth.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -40,17 +43,41 @@
 
 const char* const modeNames[FairCompEffectComponent::ButtonGroup::lampCount] { "OFF", "ST", "DUA", "M/S" };
 
-/** Four columns of equal width, the leftover pixels one each to the first columns. */
-std::array<juce::Rectangle<int>, FairCompEffectComponent::ButtonGroup::lampCount> columns (juce::Rectangle<int> area)
-{
-    constexpr int n = FairCompEffectComponent::ButtonGroup::lampCount;
-    std::array<juce::Rectangle<int>, n> result;
+constexpr int columnCount = FairCompEffectComponent::ButtonGroup::lampCount;
+
+/** Where column i starts when a width is divided into four columns of equal width, the
+    leftover pixels one each to the first columns; i = columnCount gives the end of the last
+    column. The only place that divides the width: the lamps, their names and the mouse all
+    go by it. */
+int columnLeft (int width, int i)
+{
     // Example: a width of 185 gives base 46 with 1 left over, so the columns are 47, 46, 46 and
-    // 46.
-    const int base = area.getWidth() / n, extra = area.getWidth() % n;
-    for (int i = 0; i < n; ++i)
-        result[(std::size_t) i] = area.removeFromLeft (base + (i < extra ? 1 : 0));
+    // 46 wide and start at 0, 47, 93 and 139.
+    const int base = width / columnCount, extra = width % columnCount;
+    return i * base + juce::jmin (i, extra);
+}
+
+/** The four columns of an area, each of the area's full height. */
+std::array<juce::Rectangle<int>, columnCount> columns (juce::Rectangle<int> area)
+{
+    std::array<juce::Rectangle<int>, columnCount> result;
+    for (int i = 0; i < columnCount; ++i)
+    {
+        const int left = columnLeft (area.getWidth(), i);
+        const int right = columnLeft (area.getWidth(), i + 1);
+        result[(std::size_t) i] = area.withX (area.getX() + left).withWidth (right - left);
+    }
     return result;
+}
+
+/** The column that holds x, counted from the left edge of the width; the first column for
+    an x left of them all, the last for an x right of them all. */
+int columnAt (int width, int x)
+{
+    int column = 0;
+    while (column + 1 < columnCount && x >= columnLeft (width, column + 1))
+        ++column;
+    return column;
 }
 } // namespace
 
@@ -102,17 +129,17 @@
     // runs under the names.
     const int lampHeight = juce::jmin (getHeight(), juce::roundToInt ((float) glass * lampPictureRows / lampGlassRows));
 
-    const auto lampColumns = columns (getLocalBounds().withHeight (lampHeight));
+    // A lamp and its name share one column, the same one in which valueAt looks for a release.
+    const auto selectorColumns = columns (getLocalBounds());
     for (int i = 0; i < lampCount; ++i)
-        lamps[(std::size_t) i].setBounds (lampColumns[(std::size_t) i]);
-
-    // The names take the rows below the glass. At 34 rows that is 15, less the 2-row bottom
-    // margin, leaving 13, so the font stays at 12.
-    const auto labelColumns = columns (getLocalBounds().withTrimmedTop (glass));
-    for (int i = 0; i < lampCount; ++i)
-    {
+    {
+        const auto column = selectorColumns[(std::size_t) i];
+        lamps[(std::size_t) i].setBounds (column.withHeight (lampHeight));
+
+        // The names take the rows below the glass. At 34 rows that is 15, less the 2-row bottom
+        // margin, leaving 13, so the font stays at 12.
         auto& label = labels[(std::size_t) i];
-        label.setBounds (labelColumns[(std::size_t) i].withTrimmedBottom (labelBottomMargin));
+        label.setBounds (column.withTrimmedTop (glass).withTrimmedBottom (labelBottomMargin));
         // A selector squeezed below its usual height would cut the names at the top.
         label.setFont (juce::Font (juce::jmin (nameFontHeight, (float) label.getHeight())));
     }
@@ -120,25 +147,26 @@
 
 unsigned char FairCompEffectComponent::ButtonGroup::valueAt (int x) const
 {
-    const auto length = (float) (getRange().getLength());
-    // The width divided by the range's length is truncated to whole pixels; an empty range or a
-    // zero width yields 0 and chooses the first lamp.
-    const auto lampWidth = length > 0.0f ? (int) ((float) getWidth() / length) : 0;
-    if (lampWidth <= 0)
+    // An empty range, or a selector too narrow to give every lamp a pixel, chooses the first
+    // lamp.
+    if (getRange().isEmpty() || getWidth() < lampCount)
         return 0;
 
-    // Floor division, so a release left of the selector is the first lamp's, never a
-    // value past the last lamp.
-    const int chosen = (int) std::floor ((float) x / (float) lampWidth);
-    // Example with a lamp width of 46: x 100 gives 2 ("DUA"), x -5 gives -1 and then 0, and x 184
-    // gives 4, clamped to 3.
-    return (unsigned char) juce::jlimit (0, lampCount - 1, chosen);
+    // The columns are the drawn ones, so the leftover pixels of the width count for the lamps
+    // that show them. Example at a width of 185, with columns from 0, 47, 93 and 139: x 46 is
+    // the last pixel of the first lamp and gives 0 ("OFF"), x 47 gives 1 ("ST"), x 100 gives 2
+    // ("DUA"), x -5 gives 0 and x 184 gives 3.
+    return (unsigned char) columnAt (getWidth(), x);
 }
 
 void FairCompEffectComponent::ButtonGroup::mouseUp (const juce::MouseEvent& event)
 {
     // The value changes only on release, so a press that ends on another lamp chooses that lamp.
-    setValue (valueAt (event.getEventRelativeTo (this).getPosition().x), juce::sendNotification);
+    // In a scaled panel the pointer can lie between whole pixels. Rounding down names the pixel
+    // it is in; getPosition() rounds to the nearest, which at a lamp's right edge is already the
+    // next lamp's: 46.6 is in pixel 46, not 47.
+    const auto pointerX = event.getEventRelativeTo (this).position.x;
+    setValue (valueAt ((int) std::floor (pointerX)), juce::sendNotification);
 }
 
 bool FairCompEffectComponent::ButtonGroup::isLit (int i) const
